The drums in our music tracks play the same pattern in each of the eight bars, so nothing marks the end of a four-bar phrase or the point where the track loops. Please give each track its own short drum fill: one beat long at the end of the first phrase, and two beats long at the end of the track, leading back into the start. The regular snare, the hats and the extra kick on the "and" of four should make way for it. Track lengths, tempos, melodies, chords and bass must stay as they are.

The drum block in `render` places its hits from `barStart`, `beat` and `bar`, and the only choices it makes depend on `song.pushKick` and `song.sixteenthHats`. The bar index `b` has no influence on the pattern. Within one track, the fourth and the eighth bar therefore get exactly the hits of the first bar, apart from whatever noise each hit draws.

That is a musical gap, because the rest of the song is written in four-bar phrases. The `melody` field covers four bars, and the lead line plays it twice, the second time an octave up. The drums neither announce that octave jump nor the return to the start of the track. The tracks are short loops that play behind the menus, so a listener hears the return many times, and a fill is the usual way to make it sound intended.

Take "Music Sprint" at 128 bpm. A beat lasts 0.46875 s and a bar lasts 1.875 s, so the last bar starts at 13.125 s. At present that bar has kicks on beats one and three, snares on beats two and four, and eight evenly spaced hats, and then the track starts over at 15 s. The fourth bar, which starts at 5.625 s, has the same layout.

I want the fill to be data in `Song`, next to the melody, rather than one pattern coded into the drum loop. The three tracks have different characters, and the struct already carries `bassStyle`, `sixteenthHats` and `pushKick` for that reason. Another numbered style would also work, but each number would need its own branch. An array of steps lets somebody write a new fill the way they write a melody.

The array holds `FILL_STEPS` entries, which is eight sixteenth notes or two beats. A step is `REST`, `SNARE`, or a scale step above the tonic that a tom plays. `REST` keeps its value and only its comment widens. `SNARE` is -102, beside -100 and -101, far away from any scale step a tom would sensibly use, so small negative steps remain free for toms below the tonic.

Tuning the toms to the key matters because they sound over held chords and a pitched bass. The toms in the two tracks that use them are tones of the chord in the phrase's last bar. In "Music Final Straight" the tonic is MIDI note 50 and the last chord is on degree 4, so the steps 1, -1 and -3 are the notes E, C sharp and A. The final tom is MIDI note 45, which is 110 Hz.

The fill has two lengths, and `fillBeats` decides between them. The last bar of the track gets the full two beats, the last bar of the earlier phrase gets one, and other bars get none. The short version plays the second half of the array, so both versions end alike and no second table is needed. With `BARS` at 8, the bars concerned are those with index 3 and index 7.

For "Music Sprint" this gives a fill that starts at 7.03125 s in the fourth bar, exactly where the beat-four snare used to fall. In the last bar it starts at 14.0625 s, and its final stroke falls at 14.8828125 s. That bar keeps both kicks, the snare on beat two and four hats, and then plays seven snare strokes, since the second of its eight steps is a rest.

The regular parts have to make way, or the fill would only thicken the pattern. Snares play only on beats before `4 - fill`, and the hat count is scaled by `(4 - fill) / 4`. That division is exact for both eight and sixteen hats: they become six and twelve under a one-beat fill, and four and eight under a two-beat one. The kicks on one and three stay to hold the pulse. The push kick drops out in a fill bar, because it would land on the same sixteenth as a tom.

Level needs some care. `LOUDNESS_DB` describes the short-term loudness of a whole track, so a fill that was louder than everything else would pull the remaining bars down once the track is normalised. I therefore keep each stroke modest. Fill snares rise to 0.35, the amplitude of the regular snare, and toms rise to 0.45, half of the 0.9 used for the main kick. The `rise` factor starts at 0.775 in a one-beat fill and at 0.7375 in a two-beat fill, and it reaches 1.0 on the last step in both.

The loop point is the other sensitive spot, since the header promises that whatever rings past the end wraps into the start. The new `tom` writes through `add` just as the other instruments do, so the tail of the last tom should carry over into the first bar. Fill snares use a decay of 0.035 s instead of 0.06 s, which keeps fast strokes separate and leaves little noise sounding at the seam. I leave out a crash cymbal on the first beat, because a loud noise burst starting exactly at sample zero would work against a smooth loop.

I also move the drum code into `addDrums`, with `addFill` beside it. `render` already lays out chords, bass and lead, and the conditions for the fill would make its bar loop hard to read. The order of the noise hits stays snares first and hats second, so the three bars before the first fill ask for the same hits in the same order. Later hits probably draw different noise values, because the number of hits before them changes, but that should not be audible as a change of pattern.

Callers have nothing to adapt. The menu takes its list from `MusicTracks::all()`, and neither the tempos nor the number of bars changes, so `lengthSeconds` and the clip lengths agree as before. Synthesis still happens when samples are first asked for, and the extra work per track is a handful of short hits. A test that pinned exact sample values would notice the new drums. I think that is unlikely for synthesised music, but it still has to be checked.

A useful test would compare the drums of a plain bar with those of the two fill bars. Since chords and melody differ between bars, comparing raw energy is fragile, so looking at where strong onsets fall is better. In "Music Sprint", strokes should appear on all four sixteenths from 7.03125 s. Beyond that, it is worth pinning that two calls of `make` for the same index give identical samples, that peaks stay within range, and that the step from the last sample to the first is no larger than steps elsewhere.

@@ -15,10 +15,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int RATE = MusicTracks::SAMPLE_RATE;
-constexpr int REST = -100;  ///< melody step: silence
+constexpr int REST = -100;  ///< melody or fill step: silence
 constexpr int HOLD = -101;  ///< melody step: the previous note goes on
-
-/// One track as notes on a grid of eighth notes.
+constexpr int SNARE = -102; ///< fill step: a snare stroke instead of a tom
+constexpr int FILL_STEPS = 8;  ///< length of a drum fill in sixteenth notes (two beats)
+
+/// One track as notes on a grid of eighth notes (sixteenths for the drum fill).
 struct Song {
     const char* name;
     double bpm;
@@ -28,7 +30,11 @@
     std::array<int, 32> melody; ///< per eighth note over four bars: scale step above the tonic, REST or HOLD
     int bassStyle;              ///< 0 driving eighths, 1 root and fifth, 2 octave bounce
     bool sixteenthHats;
-    bool pushKick;              ///< an extra kick on the "and" of four
+    bool pushKick;              ///< an extra kick on the "and" of four, except in a bar with a fill
+    /// Drum fill that leads out of a four-bar phrase, per sixteenth note: scale step above the
+    /// tonic for a tom, SNARE or REST. The end of the track plays all of it, the end of an
+    /// earlier phrase only its second half.
+    std::array<int, FILL_STEPS> fill;
 };
 
 // Sporty and bright first; a cooler minor groove; a quick finish-line anthem.
@@ -36,15 +42,15 @@
     {"Music Sprint", 128.0, 48, false, {0, 4, 5, 3},
      {7, HOLD, 9, 7, 11, HOLD, 9, 7, 11, HOLD, 9, 11, 14, HOLD, HOLD, REST,
       12, HOLD, 11, 9, 7, HOLD, 9, 11, 10, 9, 7, HOLD, 7, HOLD, REST, REST},
-     0, false, false},
+     0, false, false, {SNARE, REST, SNARE, SNARE, SNARE, SNARE, SNARE, SNARE}},
     {"Music Night Lap", 108.0, 45, true, {0, 5, 2, 6},
      {7, REST, 7, 9, 10, HOLD, 9, 7, 5, HOLD, REST, 7, 9, HOLD, HOLD, REST,
       7, REST, 7, 9, 10, HOLD, 12, 10, 9, HOLD, 7, HOLD, 6, HOLD, REST, REST},
-     1, true, false},
+     1, true, false, {REST, REST, 8, 6, SNARE, REST, 6, 3}},
     {"Music Final Straight", 144.0, 50, false, {0, 3, 1, 4},
      {14, HOLD, 11, HOLD, 9, 11, 14, HOLD, 15, HOLD, 14, 12, 11, HOLD, 9, HOLD,
       11, HOLD, 9, 11, 12, HOLD, 11, 9, 8, 9, 11, HOLD, 7, HOLD, HOLD, REST},
-     2, false, true},
+     2, false, true, {SNARE, SNARE, 1, 1, SNARE, 1, -1, -3}},
 };
 
 const int MAJOR[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -123,6 +129,17 @@
         }
     }
 
+    /// A tom: a sine that starts half as high again and settles on `freq`.
+    void tom(double at, double freq, double amp) {
+        const size_t start = size_t(at * RATE);
+        double phase = 0.0;
+        for (size_t i = 0; i < size_t(0.4 * RATE); ++i) {
+            double t = double(i) / RATE;
+            phase += 2.0 * PI * freq * (1.0 + 0.5 * std::exp(-t / 0.03)) / RATE;
+            add(start + i, amp * std::sin(phase) * std::exp(-t / 0.1));
+        }
+    }
+
     /// Filtered noise: a snare (with a body tone) or a hi-hat.
     void noiseHit(double at, double amp, double decay, bool bright, double tone) {
         const size_t start = size_t(at * RATE);
@@ -154,6 +171,48 @@
 size_t sampleCount(const Song& song) {
     const double bar = 60.0 / song.bpm * 4.0;
     return size_t(std::llround(bar * MusicTracks::BARS * RATE));
+}
+
+/// Beats at the end of bar `b` that belong to the drum fill: two in the last bar of the
+/// track, one in the last bar of an earlier four-bar phrase, none in any other bar.
+int fillBeats(int b) {
+    if (b == MusicTracks::BARS - 1) return FILL_STEPS / 4;
+    return b % 4 == 3 ? 1 : 0;
+}
+
+/// Plays the last `beats` beats of the song's fill, so that it ends with the bar.
+void addFill(Loop& loop, const Song& song, double barStart, int beats) {
+    const double sixteenth = 60.0 / song.bpm / 4.0;
+    const int steps = beats * 4;
+    for (int i = 0; i < steps; ++i) {
+        const int step = song.fill[size_t(FILL_STEPS - steps + i)];
+        if (step == REST) continue;
+        const double at = barStart + (16 - steps + i) * sixteenth;
+        const double rise = 0.7 + 0.3 * (i + 1) / steps;  // grows towards the next bar
+        if (step == SNARE)
+            loop.noiseHit(at, 0.35 * rise, 0.035, false, 185.0);
+        else
+            loop.tom(at, frequency(song.tonic + semitones(song, step)), 0.45 * rise);
+    }
+}
+
+/// The drums of bar `b`. The kicks on one and three always play; the snare, the hats and
+/// the push kick make way for a fill.
+void addDrums(Loop& loop, const Song& song, int b) {
+    const double beat = 60.0 / song.bpm;
+    const double bar = beat * 4.0;
+    const double barStart = b * bar;
+    const int fill = fillBeats(b);
+    for (int q = 0; q < 4; ++q) {
+        if (q == 0 || q == 2) loop.kick(barStart + q * beat, 0.9);
+        if ((q == 1 || q == 3) && q < 4 - fill) loop.noiseHit(barStart + q * beat, 0.35, 0.06, false, 185.0);
+    }
+    if (song.pushKick && fill == 0) loop.kick(barStart + 3.5 * beat, 0.7);
+    const int hats = song.sixteenthHats ? 16 : 8;
+    const int hatsBeforeFill = hats * (4 - fill) / 4;
+    for (int hh = 0; hh < hatsBeforeFill; ++hh)
+        loop.noiseHit(barStart + hh * bar / hats, hh % 2 == 0 ? 0.16 : 0.1, 0.012, true, 0.0);
+    if (fill > 0) addFill(loop, song, barStart, fill);
 }
 
 std::vector<float> render(const Song& song) {
@@ -177,15 +236,7 @@
             if (song.bassStyle == 2 && e % 2 == 1) note = root + 12;
             loop.tone(barStart + e * eighth, eighth * 0.8, frequency(note), Wave::Saw, 0.22, 0.005, 0.12, 0.5, 0.03);
         }
-        // Drums.
-        for (int q = 0; q < 4; ++q) {
-            if (q == 0 || q == 2) loop.kick(barStart + q * beat, 0.9);
-            if (q == 1 || q == 3) loop.noiseHit(barStart + q * beat, 0.35, 0.06, false, 185.0);
-        }
-        if (song.pushKick) loop.kick(barStart + 3.5 * beat, 0.7);
-        const int hats = song.sixteenthHats ? 16 : 8;
-        for (int hh = 0; hh < hats; ++hh)
-            loop.noiseHit(barStart + hh * bar / hats, hh % 2 == 0 ? 0.16 : 0.1, 0.012, true, 0.0);
+        addDrums(loop, song, b);
     }
     // The lead line: the four-bar melody twice, the second time an octave up.
     for (int pass = 0; pass < MusicTracks::BARS / 4; ++pass) {
